In the SHT alarm window, what sets the SHT sensor apart from a channel is spread over many separate choices: the name, the reading, the top of the range, the unit, the title, the picture scale and the bar colour. Changing one input, or checking that its texts and pictures agree, means hunting through the tick, the drawing and the alarm message. Please describe each input in one place and let those parts work from that description. Captions, ranges, pictures and alarm texts must stay exactly as they are today.

The window compares one input with a level, and the input is either one of four channels or the SHT sensor. The present code has no single description of an input. The names of the channels sit in kChannelNames, the two range tops in kShtTop and kChannelTop, the name "SHT" is a literal in takeInput, and the rest is decided wherever it is needed by asking whether the input is the SHT sensor.

That question is asked in showLevel, top, showTexts, draw and raiseAlarm, and each place picks its own pair of values. showTexts picks a unit and a title, while draw picks a scale, a bar base and a colour. raiseAlarm picks between kDegrees and "/255". Nothing ties these choices together, so a change to one of them can leave the others behind without any complaint from the compiler.

takeInput has a second form of the same problem. It builds a local array of four readings whose order must match kChannelNames, writes ShtInput, ShtValue and the caption inside the channel loop, and then repeats the three assignments for the SHT sensor. The link between an index, its reading and its name exists only because two lists happen to be in the same order.

I want two small tables in the unnamed namespace. InputGauge holds what depends on the kind of value: the top, the two unit texts, the title, the twips per count, the bar base and the bar colour. InputSource holds one row for each input: its name, a pointer to the LeChannel member it reads, and its gauge. Two gauges are enough, because the four channels differ only in name and reading.

The rows are indexed by ShtInput itself. The menu wiring already uses a channel's index as its ShtInput value, and kInputSht is 4, so five rows cover 0 to 4 without any mapping. The array size is written as kInputSht + 1. Because the gauge is a reference member, leaving out a row fails to compile instead of producing an empty entry.

The value kInputNone is 5 and has no row, so it needs care. Today every test for the SHT sensor is false for it, which means it gets the channel answers: a top of 255, no unit and the title " Alarm Control". gaugeOf keeps this by returning kChannelGauge for anything above kInputSht. A sixth row for no input would need a name and a reading that mean nothing, so I prefer the fallback.

I considered a small class hierarchy with one type for a channel and one for the sensor. The differences are constants, apart from one rule about a missing sensor, so virtual functions would add more structure than the problem has. Storing a pointer to the current input in the window is also possible, but it would be a second copy of what ShtInput says and would need a new member in the class declaration. Looking the gauge up from ShtInput each time costs nothing that matters at a 100 ms tick.

The missing sensor is the one rule that is not a plain constant. A reading equal to kNoSensor counts as 0 for the SHT sensor, whereas the same byte from a channel is a genuine full-scale count. takeReading keeps the rule and applies it only when the input is kInputSht. With LeSht at 255, ShtValue becomes 0 both before and after; with LeVis at 255 and channel 0 checked, it stays 255 both before and after.

The precedence between check marks must also survive. At present the last checked channel wins and a checked SHT entry overrides them all, simply because later assignments overwrite earlier ones. The new code finds the winning index first, in the same order, and then assigns ShtInput, ShtValue and the caption once. If nothing is checked, the index stays at -1 and all three keep their previous contents, as they do now.

The geometry has a smaller duplication of its own. scaleY computes the height of a value's line from kLineBase, and placeLimitBox writes the same expression again with kShtScale to position the limit box. I split out lineTop, which gives that height in window twips. scaleY then subtracts kScaleTop and converts to pixels, and placeLimitBox subtracts kLimitAbove. The box and the red line therefore follow the same formula, and the arithmetic is unchanged.

draw becomes shorter once the gauge is known. The dotted level line, the bar and the FADEC limit each become a free function that takes the surfaces it paints and the values it needs. draw itself keeps the snapshot and decides what is painted. In the bar I keep both the clamp to row 0 for high values and the test against the height of the picture, so a value of 0 whose bar would start at or below the bottom still leaves it white.

Two examples show that the texts do not move. With the SHT sensor chosen, a value of 41 shows "41°C" under the title " SHT Alarm Control", and the alarm message ends in "41°C", before and after. With channel 2 chosen, a value of 200 shows "200" under " Alarm Control", and its alarm ends in "200/255". This difference between the shown unit and the alarm unit is why the gauge needs two fields: for a channel one is empty and the other is "/255".

A test should pin down the points where a table can go wrong. For each of the five inputs, it should give the five LeChannel members different values, run a tick, and check ShtInput, ShtValue and the input's name. It should also cover 255 on the sensor and on a channel, two channels checked together, a channel checked along with SHT, and nothing checked. For the pictures, one level and one value for each gauge, with the colour read back by pixel, are enough to catch a swapped scale or bar base.

Nothing changes for the rest of the program. ShtInput keeps its codes, the shared channel state receives the same values, and the class declaration is untouched because the tables and helpers are local to this source file. What improves is maintenance: a change to the sensor's range, unit or colour becomes a change to one gauge, and the slider, the texts, the pictures and the alarm message follow it together.

@@ -32,11 +32,43 @@
 
 constexpr const char* kActivated = "SHT (FADEC and PC) Activated ";
 constexpr const char* kBlank = "                             ";  // as wide as the line above
-constexpr const char* kChannelNames[files::kChannels] = {"Channel 0", "Channel 1", "Channel 2",
-                                                         "Channel 3"};
 constexpr const char* kDegrees = "°C";
-constexpr int kShtTop = 128;
-constexpr int kChannelTop = 255;
+
+// How the values of one kind of input are ranged, written and drawn.
+struct InputGauge {
+    int top;                // the highest value, at the top of the bar
+    const char* unit;       // after a value in the window's texts
+    const char* alarmUnit;  // after the value in a raised alarm
+    const char* title;      // the window's caption
+    int twipsPerCount;      // height of one count on the pictures
+    int barBase;            // where the bar starts, in twips of its picture
+    Colour barColour;
+};
+
+constexpr InputGauge kChannelGauge{
+    255,           "",              "/255",
+    " Alarm Control", kChannelScale, kChannelBarBase,
+    ShtAlarmWindow::kGreen};
+constexpr InputGauge kShtGauge{
+    128,         kDegrees,    kDegrees, " SHT Alarm Control",
+    kShtScale, kShtBarBase, ShtAlarmWindow::kCyan};
+
+// One input of the watched engine: its name, where its reading stands, its gauge.
+struct InputSource {
+    const char* name;
+    Byte LeChannel::*reading;
+    const InputGauge& gauge;
+};
+
+// Indexed by ShtInput: the four channels, then the SHT sensor. kInputNone has no row.
+constexpr InputSource kInputs[ShtAlarmWindow::kInputSht + 1] = {
+    {"Channel 0", &LeChannel::LeVis, kChannelGauge},
+    {"Channel 1", &LeChannel::LeIr, kChannelGauge},
+    {"Channel 2", &LeChannel::LeRh, kChannelGauge},
+    {"Channel 3", &LeChannel::LeAd13, kChannelGauge},
+    {"SHT", &LeChannel::LeSht, kShtGauge},
+};
+
 constexpr int kDefaultLevel = 40;
 
 // Integer division, so a twip count that is not a multiple of kTwipsPerPixel rounds toward zero.
@@ -44,12 +76,59 @@
     return twips / kTwipsPerPixel;
 }
 
+// The gauge of a ShtInput value; with no input the window is ranged and titled as for a channel.
+constexpr const InputGauge& gaugeOf(Byte input) {
+    return input <= ShtAlarmWindow::kInputSht ? kInputs[input].gauge : kChannelGauge;
+}
+
+// The reading of row `input` of kInputs. kNoSensor counts as 0 for the SHT sensor only: from a
+// channel the same byte is a genuine count.
+Byte takeReading(const LeChannel& le, int input) {
+    const Byte reading = le.*kInputs[at(input)].reading;
+    const bool missing = input == ShtAlarmWindow::kInputSht && reading == kNoSensor;
+    return missing ? Byte{0} : reading;
+}
+
+// The y of a value's line in the window, in twips.
+constexpr int lineTop(int value, const InputGauge& gauge) {
+    // A larger value gives a smaller y, higher up the window; with twipsPerCount 18, a value of
+    // 10 lies 180 twips above kLineBase.
+    return kLineBase - gauge.twipsPerCount * value;
+}
+
 // The y of a value's line on the scale picture, in its pixels.
-constexpr int scaleY(int value, int twipsPerCount) {
-    // A larger value gives a smaller y, higher up the picture; with twipsPerCount 18, a value of
-    // 10 lies 180 twips above kLineBase. Subtracting kScaleTop moves the result from window
-    // coordinates to the scale picture's own origin.
-    return pixels(kLineBase - twipsPerCount * value - kScaleTop);
+constexpr int scaleY(int value, const InputGauge& gauge) {
+    // Subtracting kScaleTop moves the line from window coordinates to the scale picture's own
+    // origin.
+    return pixels(lineTop(value, gauge) - kScaleTop);
+}
+
+// The last x of the lines on the scale picture, in its pixels.
+constexpr int kScaleLineEnd = pixels(kLineRight - kScaleLeft);
+
+void drawLevelLine(Surface& scale, int level, const InputGauge& gauge) {
+    const int y = scaleY(level, gauge);
+    // Setting every second pixel draws a dotted line.
+    for (int x = 0; x <= kScaleLineEnd; x += 2) {
+        scale.point(x, y, ShtAlarmWindow::kDarkBlue);
+    }
+}
+
+void drawBar(Surface& bar, int value, const InputGauge& gauge) {
+    // A value high enough to give a negative top fills the whole bar. When the top is at or below
+    // the picture's height, as can happen for a value of 0, the bar stays white.
+    const int top = std::max(0, pixels(gauge.barBase - gauge.twipsPerCount * value));
+    if (top < bar.height()) {
+        bar.fillBox(0, top, bar.width() - 1, bar.height() - 1, gauge.barColour);
+    }
+}
+
+// The FADEC's limit: its line on the scale and its text in the limit box.
+void drawLimit(Surface& scale, Surface& box, int limit) {
+    const int y = scaleY(limit, kShtGauge);
+    scale.line(0, y, kScaleLineEnd, y, ShtAlarmWindow::kRed);
+    box.clear(resolveColour(colours::kButtonFace));
+    box.text(2, 1, std::to_string(limit) + " °C   [FADEC SHT Alarm]", ShtAlarmWindow::kRed);
 }
 
 }  // namespace
@@ -129,7 +208,7 @@
     }
     for (int j = 0; j < files::kChannels; ++j) {
         c_.channel[at(j)]->onClick = [this, j] {
-            // A channel's index 0..3 is used directly as its ShtInput value.
+            // A channel's index 0..3 is its ShtInput value and its row in kInputs.
             chooseInput(*c_.channel[at(j)], static_cast<Byte>(j));
         };
     }
@@ -315,7 +394,7 @@
 
 void ShtAlarmWindow::showLevel() {
     // °C is appended only for the SHT sensor; a channel's level is shown as a bare count.
-    c_.levelText->caption = std::to_string(level()) + (shtInput() ? kDegrees : "");
+    c_.levelText->caption = std::to_string(level()) + gaugeOf(channels_.ShtInput).unit;
 }
 
 void ShtAlarmWindow::reportingChanged() {
@@ -382,21 +461,21 @@
                           c_.levelText, c_.bar, c_.level}) {
         control->visible = !none;
     }
-    const LeChannel& le = watched();
-    const Byte readings[files::kChannels] = {le.LeVis, le.LeIr, le.LeRh, le.LeAd13};
-    // If several channels are checked, the last one wins, and a checked SHT entry below overrides
-    // them all.
+    // If several channels are checked, the last one wins, and a checked SHT entry overrides them
+    // all.
+    int chosen = -1;
     for (int j = 0; j < files::kChannels; ++j) {
         if (c_.channel[at(j)]->checked != 0) {
-            channels_.ShtInput = static_cast<Byte>(j);
-            channels_.ShtValue = readings[j];
-            c_.inputName->caption = kChannelNames[j];
+            chosen = j;
         }
     }
     if (c_.sht->checked != 0) {
-        channels_.ShtInput = kInputSht;
-        channels_.ShtValue = le.LeSht == kNoSensor ? 0 : le.LeSht;
-        c_.inputName->caption = "SHT";
+        chosen = kInputSht;
+    }
+    if (chosen >= 0) {
+        channels_.ShtInput = static_cast<Byte>(chosen);
+        channels_.ShtValue = takeReading(watched(), chosen);
+        c_.inputName->caption = kInputs[at(chosen)].name;
     }
     // kInputNone is above kInputSht, so the range is taken only for a channel or the SHT sensor.
     if (!none && channels_.ShtInput <= kInputSht) {
@@ -415,13 +494,13 @@
 }
 
 int ShtAlarmWindow::top() const {
-    return shtInput() ? kShtTop : kChannelTop;
+    return gaugeOf(channels_.ShtInput).top;
 }
 
 void ShtAlarmWindow::showTexts() {
-    const bool sht = shtInput();
-    c_.valueText->caption = std::to_string(channels_.ShtValue) + (sht ? kDegrees : "");
-    form_.caption = sht ? " SHT Alarm Control" : " Alarm Control";
+    const InputGauge& gauge = gaugeOf(channels_.ShtInput);
+    c_.valueText->caption = std::to_string(channels_.ShtValue) + gauge.unit;
+    form_.caption = gauge.title;
     showLevel();
 }
 
@@ -435,9 +514,9 @@
     const bool shown = limitShown();
     c_.limitBox->visible = shown;
     if (shown) {
-        // The box stands kLimitAbove above the limit's line, using the same scale as the SHT line
-        // that draw() paints.
-        c_.limitBox->top = kLineBase - kShtScale * watched().LeMaxSht - kLimitAbove;
+        // The box stands kLimitAbove above the limit's line, which drawLimit paints at the same
+        // lineTop.
+        c_.limitBox->top = lineTop(watched().LeMaxSht, kShtGauge) - kLimitAbove;
     }
 }
 
@@ -456,25 +535,11 @@
     if (now.input == kInputNone) {
         return;
     }
-    const bool sht = now.input == kInputSht;
-    const int twipsPerCount = sht ? kShtScale : kChannelScale;
-    const int y = scaleY(now.level, twipsPerCount);
-    // Setting every second pixel draws a dotted line.
-    for (int x = 0; x <= pixels(kLineRight - kScaleLeft); x += 2) {
-        scale_->point(x, y, kDarkBlue);
-    }
-    const int barTop = (sht ? kShtBarBase : kChannelBarBase) - twipsPerCount * now.value;
-    // A value high enough to give a negative top fills the whole bar. When barTop is at or below
-    // the picture's height, as can happen for a value of 0, the bar stays white.
-    const int barTopPixel = std::max(0, pixels(barTop));
-    if (barTopPixel < bar_->height()) {
-        bar_->fillBox(0, barTopPixel, bar_->width() - 1, bar_->height() - 1, sht ? kCyan : kGreen);
-    }
-    if (sht && now.limitKnown) {
-        const int limitY = scaleY(now.limit, kShtScale);
-        scale_->line(0, limitY, pixels(kLineRight - kScaleLeft), limitY, kRed);
-        limit_->clear(resolveColour(colours::kButtonFace));
-        limit_->text(2, 1, std::to_string(now.limit) + " °C   [FADEC SHT Alarm]", kRed);
+    const InputGauge& gauge = gaugeOf(now.input);
+    drawLevelLine(*scale_, now.level, gauge);
+    drawBar(*bar_, now.value, gauge);
+    if (now.input == kInputSht && now.limitKnown) {
+        drawLimit(*scale_, *limit_, now.limit);
     }
 }
 
@@ -512,7 +577,8 @@
 void ShtAlarmWindow::raiseAlarm() {
     const int le = channels_.ShtWatchedLe;
     // An SHT value is reported in °C and a channel value as a count out of 255.
-    const std::string value = std::to_string(channels_.ShtValue) + (shtInput() ? kDegrees : "/255");
+    const std::string value =
+        std::to_string(channels_.ShtValue) + gaugeOf(channels_.ShtInput).alarmUnit;
     context_.alarms.raise({leText(le) + "  Alarm SHT (PC) to " + value, &alarm_menu::kSht,
                            leText(le) + " SHT (FADEC and PC)"},
                           channels_.ShtPcLatch);
